The filing rule tests mostly try each rule well away from the point where its answer changes, so a rule that is off by one could still pass. Check the breadcrumb trail just below, at and just above twenty folders, and the order of folders in a cycle. Cover more combinations for subtitles, version tags, folder counts, the older-versions toggle and the list of document names. A version tag with empty text must no longer pass for a missing one. Long ids differing only at the end must give different download names. The rules themselves stay as they are.

These tests call the filing rules directly, so their value depends on which inputs they choose. Several rules have a limit or a switch between two answers, and the present cases often sit on one side of it. I want the cases next to those points, and I want the comparisons to look at the whole answer where they now look at a part.

The trail is the clearest example. The present test builds 25 folders and asks only for the trail of "24", which has five folders more than the limit. It then compares the size, the first id and the last id. A rule that wrongly dropped the outermost folder when the chain is exactly twenty long would pass, because no input has that length. A rule that mixed up the folders in the middle would pass too.

I therefore turn that case into a table over the same chain. Folder "18" has nineteen folders on its way from the top, so its trail starts at "0" and nothing is cut. Folder "19" has exactly twenty and also starts at "0". Folder "20" has twenty-one, so its trail starts at "1" and still holds twenty. The row for "24" keeps the present expectation of twenty folders from "5" to "24".

Each row compares the size first and then the complete list of ids. The size looks redundant once the list is compared, but it keeps the limit readable in the table, and a wrong count fails with two plain numbers. The label is checked in each row as well: it needs one separator per folder in the trail, and it must start with "Home" and the first folder kept. For "24" that is again 20 separators and "Home › F5 › ".

The cycle moves into a test of its own, because it needs no chain and would otherwise run again for every row. Today only the size of 20 is compared for the two folders that contain each other. The walk starts at "x" and goes upwards, and the result runs from the outermost folder to the open one, so the list must be "y", "x" repeated ten times. That follows from the parents in the list and from the limit, so I can state it exactly.

I also add a folder "z" inside "x", so that a cycle is entered from a folder outside it. The trail of "z" has to end with "z", which leaves nineteen places for the cycle. The expected list is therefore the one for "x" without its first entry and with "z" at the end. A rule that only recognised a return to the starting folder would never stop here, so this input is different in kind from the first one.

The version tag test has a real hole. It compares tag ? tag->text : QString() with the text in the table, and its comment admits that a null QString equals an empty one. Suppose versionTag returned a tag with an empty text and muted set to false for a first version. The text comparison would pass, and the muted comparison would pass too, since that row expects false. The interface would then receive a tag where there should be none.

I compare tag.has_value() with !text.isEmpty() before anything else. For the faulty result above that is true against false, and the test fails. For a correct first version both sides are false and there is nothing more to compare. A column holding an optional VersionTag would also work, since that struct has an equality operator, but separate comparisons say at once whether the presence, the text or the muted flag is wrong. The table also gains a first version with an unset flag and a current second version, so the step from no tag to "current · v2" is pinned for neighbouring numbers.

For subtitles I add inputs in which the type and the subject are the two usable parts. The sender is unset in one row and empty in the other, and both must give "Invoice · Hi". The empty sender matters because a rule that kept it as a part would leave a stray separator in the text. The last new row has an empty extracted type over an own type of "lease" and nothing else. It must stay unset, so a rule that fell back to "lease" once the other parts ran out would be caught.

The download names get two superseded versions whose ids have 300 characters and differ only in the last one. The header promises that a superseded version never replaces the file another version has open, and a rule that simply cut long ids short would break that promise for this pair. I do not write down the two resulting names, because what matters in this table is that they differ, and fixed digests would add nothing to that.

The toggle has four checks now. A rule that showed it when exactly one of "older versions are showing" and "an older version is listed" holds would pass them all, yet it would hide the toggle in the ordinary case where both hold. With folder "f", true and a list containing an archived document, that rule gives false where true is wanted. A table suits this function of three inputs better than more QVERIFY lines, and a failing row then names its combination.

The table keeps the meaning of the four present checks. The home row with older versions showing now lists a current document next to the archived one, which still leaves both other conditions true. The list of current documents contains one with an unset flag and one with the flag set to false, because neither may bring up the toggle. I keep home as an unset Text, since that is what the rule takes.

The remaining two limits are small. countText is checked for 1 and 12, so I add 2 as the first plural, and -1, because the header says there is nothing below 1. For the assistant's text, only empty lists and a list of seven documents are tried, so a rule that failed at exactly six would go unnoticed. I add one document, compared as a whole Viewing, and six documents, which must read the same as seven. I also give the documents ids that differ from their names, since file() uses the name for both and a text listing ids would look right today.

I leave out inputs whose answer I would have to guess, such as a document without a version that is not superseded. Every expectation here follows from the header or from a case that already exists, so the rules should pass as they stand, though I still have to run the tests to confirm it. The one visible side effect is that anyone who selects the old combined trail test by name has to use the two new names.

@@ -91,28 +91,53 @@
         QCOMPARE(ids(FilingRules::trail(folders, current.isEmpty() ? std::nullopt : Text(current))), trail);
     }
 
-    void trailKeepsTheInnermostTwentyAndEndsACycle()
-    {
-        // Builds 25 folders, "0" to "24", each inside the one before. From "24" upwards the twenty
-        // innermost are "24" down to "5", so the outer five, "0" to "4", fall away.
+    void trailKeepsTheInnermostTwenty_data()
+    {
+        // Folder "n" of the chain lies under n others, so its whole way from the top is n + 1 long.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one below the limit") << 18 << 0 << 19;
+        QTest::newRow("at the limit") << 19 << 0 << 20;
+        QTest::newRow("one above the limit") << 20 << 1 << 20;
+        QTest::newRow("five above the limit") << 24 << 5 << 20;
+    }
+    void trailKeepsTheInnermostTwenty()
+    {
+        QFETCH(int, current);
+        QFETCH(int, first);
+        QFETCH(int, size);
+        // Builds 25 folders, "0" to "24", each inside the one before.
         QList<WexaFolder> chain { folder("0") };
         for (int i = 1; i < 25; ++i)
             chain.append(folder(QString::number(i), QString::number(i - 1)));
-        const QList<WexaFolder> deep = FilingRules::trail(chain, QStringLiteral("24"));
-        QCOMPARE(deep.size(), 20);
-        QCOMPARE(deep.first().id, QStringLiteral("5"));
-        QCOMPARE(deep.last().id, QStringLiteral("24"));
-
-        // Each of the two folders is the other's parent, so a walk that stopped only at the top
-        // would never end. The limit of twenty ends it, with the same two folders repeated in the
-        // trail.
-        const QList<WexaFolder> cycle { folder("x", "y"), folder("y", "x") };
-        QCOMPARE(FilingRules::trail(cycle, QStringLiteral("x")).size(), 20);
-        const Viewing viewing = FilingRules::viewing(chain, QStringLiteral("24"), {});
-        // The label is "Home" followed by twenty folder names, 21 parts in all, which makes 20
-        // separators between them.
-        QCOMPARE(viewing.label->count(QStringLiteral(" › ")), 20);
-        QVERIFY(viewing.label->startsWith(QStringLiteral("Home › F5 › ")));
+        QStringList expected;
+        for (int i = first; i <= current; ++i)
+            expected.append(QString::number(i));
+        const QList<WexaFolder> deep = FilingRules::trail(chain, QString::number(current));
+        QCOMPARE(deep.size(), size);
+        QCOMPARE(ids(deep), expected);
+
+        // The label is "Home" followed by the folder names of the trail, which makes one separator
+        // for each folder.
+        const Viewing viewing = FilingRules::viewing(chain, QString::number(current), {});
+        QCOMPARE(viewing.label->count(QStringLiteral(" › ")), size);
+        QVERIFY(viewing.label->startsWith(QStringLiteral("Home › F%1 › ").arg(first)));
+    }
+
+    void trailEndsACycle()
+    {
+        // Each of x and y is the other's parent, so a walk that stopped only at the top would never
+        // end. The limit of twenty ends it, with the same two folders repeated in the trail.
+        const QList<WexaFolder> cycle { folder("x", "y"), folder("y", "x"), folder("z", "x") };
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected << "y" << "x";
+        QCOMPARE(ids(FilingRules::trail(cycle, QStringLiteral("x"))), expected);
+        // z leads into the cycle without being part of it, and takes one of the twenty places.
+        expected.removeFirst();
+        expected.append("z");
+        QCOMPARE(ids(FilingRules::trail(cycle, QStringLiteral("z"))), expected);
     }
 
     void icon_data()
@@ -166,6 +191,14 @@
         QTest::newRow("extracted without type")
             << Text() << true << Text("lease") << Text() << Text() << Text("lease");
         QTest::newRow("subject only") << Text() << false << Text() << Text() << Text("Hi") << Text("Hi");
+        // The subject takes the place of a sender that is unset or empty.
+        QTest::newRow("type and subject")
+            << Text() << false << Text("Invoice") << Text() << Text("Hi") << Text("Invoice · Hi");
+        QTest::newRow("empty sender")
+            << Text() << false << Text("Invoice") << Text("") << Text("Hi") << Text("Invoice · Hi");
+        // The own type stays hidden even when nothing else is left to show.
+        QTest::newRow("only an empty extracted type")
+            << Text("") << true << Text("lease") << Text() << Text() << Text();
         // Empty parts do not count, and with none left the result is unset, not an empty text.
         QTest::newRow("nothing usable") << Text() << false << Text("") << Text("") << Text() << Text();
     }
@@ -198,6 +231,11 @@
         // An unset archived flag counts as current, the same as false.
         QTest::newRow("current v3") << std::optional<bool>() << std::optional<int>(3) << "current · v3"
                                     << false;
+        // For a current document the tag starts with the second version.
+        QTest::newRow("first version, flag unset")
+            << std::optional<bool>() << std::optional<int>(1) << "" << false;
+        QTest::newRow("current v2")
+            << std::optional<bool>(false) << std::optional<int>(2) << "current · v2" << false;
         QTest::newRow("superseded v2")
             << std::optional<bool>(true) << std::optional<int>(2) << "superseded · v2" << true;
         QTest::newRow("superseded alone")
@@ -213,11 +251,13 @@
         document.archived = archived;
         document.version = version;
         const auto tag = FilingRules::versionTag(document);
-        // A null QString equals an empty one, so a missing tag matches the empty text in the
-        // table. The muted column is then left unchecked.
-        QCOMPARE(tag ? tag->text : QString(), text);
-        if (tag)
+        // An empty text in the table stands for no tag at all. A tag with an empty text is not the
+        // same, so the presence of the tag is compared on its own.
+        QCOMPARE(tag.has_value(), !text.isEmpty());
+        if (tag) {
+            QCOMPARE(tag->text, text);
             QCOMPARE(tag->muted, muted);
+        }
     }
 
     void downloadNamesOfVersionsDiffer_data()
@@ -300,6 +340,12 @@
             << QList<WexaFiledFile> { version("Lease.pdf", "f-2", false, 2),
                    version("Lease.pdf", "f-1", true, 1), version("Lease (version 1).pdf", "f-9", false, 1),
                    version("Lease (older version).pdf", "f-10", false, {}) };
+        // The two ids differ only in the last of their 300 characters, so cutting them short would
+        // make the names equal.
+        const QString longId(299, QLatin1Char('a'));
+        QTest::newRow("long ids that differ at the end")
+            << QList<WexaFiledFile> { version("Lease.pdf", longId + QLatin1Char('b'), true, 1),
+                   version("Lease.pdf", longId + QLatin1Char('c'), true, 1) };
     }
     void noTwoVersionsShareADownloadName()
     {
@@ -318,20 +364,44 @@
         QCOMPARE(FilingRules::countText(0), Text());
         QCOMPARE(FilingRules::countText(1), Text("1 folder"));
         QCOMPARE(FilingRules::countText(12), Text("12 folders"));
-    }
-
-    void historyToggle()
-    {
+        // Two is the first plural, and a count below zero gives no text either.
+        QCOMPARE(FilingRules::countText(2), Text("2 folders"));
+        QCOMPARE(FilingRules::countText(-1), Text());
+    }
+
+    void historyToggle_data()
+    {
+        QTest::addColumn<Text>("current"); // the open folder; unset: home
+        QTest::addColumn<bool>("showHistory");
+        QTest::addColumn<QList<WexaFiledFile>>("files");
+        QTest::addColumn<bool>("shown");
         WexaFiledFile old = file("old");
         old.archived = true;
-        // The arguments are the open folder, whether older versions are showing, and the documents
-        // listed. At home the toggle stays away even when both other conditions hold.
-        QVERIFY(!FilingRules::historyToggleShown(std::nullopt, true, { old }));
+        WexaFiledFile current = file("current");
+        current.archived = false;
+        const QList<WexaFiledFile> none {};
+        // One document with the flag unset and one with it false; neither is an older version.
+        const QList<WexaFiledFile> currentOnly { file("a"), current };
+        const QList<WexaFiledFile> withOld { file("a"), old };
+        // At home the toggle stays away even when both other conditions hold.
+        QTest::newRow("home, showing and listed") << Text() << true << withOld << false;
+        QTest::newRow("home, listed") << Text() << false << withOld << false;
         // While older versions are showing, the toggle must stay even over an empty list, or there
         // would be no way to turn them off again.
-        QVERIFY(FilingRules::historyToggleShown(QStringLiteral("f"), true, {}));
-        QVERIFY(FilingRules::historyToggleShown(QStringLiteral("f"), false, { file("a"), old }));
-        QVERIFY(!FilingRules::historyToggleShown(QStringLiteral("f"), false, { file("a") }));
+        QTest::newRow("showing, empty") << Text("f") << true << none << true;
+        QTest::newRow("showing, current only") << Text("f") << true << currentOnly << true;
+        QTest::newRow("showing and listed") << Text("f") << true << withOld << true;
+        QTest::newRow("listed") << Text("f") << false << withOld << true;
+        QTest::newRow("current only") << Text("f") << false << currentOnly << false;
+        QTest::newRow("empty") << Text("f") << false << none << false;
+    }
+    void historyToggle()
+    {
+        QFETCH(Text, current);
+        QFETCH(bool, showHistory);
+        QFETCH(QList<WexaFiledFile>, files);
+        QFETCH(bool, shown);
+        QCOMPARE(FilingRules::historyToggleShown(current, showHistory, files), shown);
     }
 
     void viewingNamesAtMostSixDocuments()
@@ -343,12 +413,21 @@
         QCOMPARE(FilingRules::viewing(folders, QStringLiteral("b"), {}),
             (Viewing { "Filing Cabinet", QStringLiteral("Home › Fa › Fb"),
                 QStringLiteral("This folder has no documents.") }));
-        // The seventh document is left out of the text with no sign that there are more.
+        // file() uses the name as the id too; other ids here make a text that lists ids show.
         QList<WexaFiledFile> seven;
-        for (int i = 1; i <= 7; ++i)
-            seven.append(file(QStringLiteral("d%1").arg(i)));
-        QCOMPARE(FilingRules::viewing(folders, QStringLiteral("a"), seven).detail,
-            Text("Documents here: d1, d2, d3, d4, d5, d6."));
+        for (int i = 1; i <= 7; ++i) {
+            WexaFiledFile document = file(QStringLiteral("d%1").arg(i));
+            document.id = QStringLiteral("id%1").arg(i);
+            seven.append(document);
+        }
+        QCOMPARE(FilingRules::viewing(folders, QStringLiteral("a"), seven.mid(0, 1)),
+            (Viewing { "Filing Cabinet", QStringLiteral("Home › Fa"),
+                QStringLiteral("Documents here: d1.") }));
+        // Six documents are all named. The seventh is left out of the text with no sign that there
+        // are more, so both lists read the same.
+        const Text six("Documents here: d1, d2, d3, d4, d5, d6.");
+        QCOMPARE(FilingRules::viewing(folders, QStringLiteral("a"), seven.mid(0, 6)).detail, six);
+        QCOMPARE(FilingRules::viewing(folders, QStringLiteral("a"), seven).detail, six);
         // An unknown folder has an empty trail, so the label is "Home" alone.
         QCOMPARE(FilingRules::viewing(folders, QStringLiteral("zz"), {}).label, Text("Home"));
     }
